The catalog-switch benchmark leaves out waits that a user sits through. It stops at the first painted page and never says how long the remaining rows take to arrive, on either side. It also shows the next catalog without waiting for them, so leftover reading can fall into the next judged time. The filter part clicks back to the "All" tab without timing it.

Please report these waits on lines of their own, without goals, and keep late rows out of the judged times. The printed row counts should expose a short showing in any round. The existing goals stay.

The benchmark judges two things, a catalog switch against `LoadMainCatalog` and a filter-tab click against the recordset's own filter. The switch is cut off where the user first sees something, the click already where the grid holds the filtered rows, before their page is painted. For the switch, a round runs two showings inside one `timeMs` call, each ending in `painted()`, and halves the result. Nothing in that round asks whether the grid has all its rows.

That matters because the grid shows a source's first rows while the others are still being read. `GridControl` declares `rowsArriving()` and `waitForRows()` for exactly this state. A switch that paints quickly and then needs a long time for the rest would look the same in today's output as one that has everything at once.

The second effect is on the judged figure itself. The second `SetNewCatalog` of a round follows directly on the first page of the catalog before it, and the first showing of a side follows directly on the last showing of the other side. If rows are still arriving at that moment, the next showing has to get rid of them or compete with them. That cost lands in a time that is supposed to describe one showing only, and it may come from the opposite side of the comparison.

The printed counts are weak for the same reason. `loaded` and `shown` are read right after the second showing, so they describe the second catalog of the last round alone, possibly before its rows are in. A first showing that came up short would leave no trace.

I therefore want each showing timed in two pieces: to the painted page, and from there until the last row is in. `showEach` does this for a list of showings. It times the showing, notes whether rows are still arriving, then times `waitForRows()` together with one `processEvents()`. The page times give the round's result, and the waits go into `rest` of the side's `Showings`. Including the event handling in the wait means that a repaint caused by the late rows is finished before the next showing starts.

Suppose the two pages of a round take 30 and 34 ms and the waits after them 50 and 70 ms. Under the present lines the round yields 32 ms plus half of whatever the unfinished reading costs the second showing, and the 50 and 70 ms appear nowhere. Under the new lines the round yields 32 ms for the ratio and 60 ms for the separate line. If all rows are already in when the page is painted, the separate figure is close to zero, which is also worth knowing.

I considered a second pair of sides that run until the last row, compared through another `interleaved` call. That doubles the work, and the rest would then have to be guessed by subtracting medians from different runs. Taking both pieces from the same showing avoids that. I also considered calling `stopRows()` between showings. It would keep late rows out of the next time, but it would throw away the figure I want to report.

The judged number changes its meaning slightly, and I accept that. A switch made while the previous catalog is still reading no longer takes part in the measurement. Both sides lose it equally, and the header describes the time as running until the first page is painted, so the new measurement is closer to its own description. The goal of 1.3 stays as it is, and the header comment should say that the wait is over before the next catalog is shown.

No goal belongs on the wait for the remaining rows, because nothing in the benchmark states one and I have no basis for inventing it. It is printed as an indented line like the existing one for painting the filtered page. With 7 rounds of two showings each, every side has 14 showings, and the extra line says in how many of them rows were still arriving at the page. This tells a reader whether the median describes real reading or only an empty wait.

For the counts, `fewest` keeps the smallest record count of any showing, taken after the wait. If one showing of catalog 13 held 49,000 rows and the others 50,000, the present line would still print the last count for catalog 12, while the new one prints 49,000. I only print this and leave the exit code alone, as the present code does with its counts.

The filter part has a similar blind spot. Each round begins with `click(1)` and a `grab()`, and neither is timed. Wrapping those two calls in `timeMs` where they stand would be wrong for the first round, because the grid is most likely on the first tab already and that click removes no filter. So I select the first tab and paint it once before the rounds. Each round then goes to the second tab, paints, and comes back, and the return is a real one every time.

The way back is timed as click plus painted page in one figure, since the user waits for the unfiltered page to appear. The judged click keeps its own `timeMs` around `click(2)` alone, and the painting of the filtered page stays separate, so the 1.5 goal still compares what it compared before. The count after the return is printed too. It should equal the row count, and a smaller number would mean that the filter had not been fully taken off.

The reference recordset needs the same care about late rows. `own` is opened just before the rounds, and `Recordset` documents that a large open returns after the first rows and that `Filter` and `RecordCount` wait for the last. The first reference round could therefore include part of the read. Asking for `RecordCount()` once before the rounds settles that. The value is overwritten by the filtered count in each round, so the printed number keeps its meaning.

There is no separate test for a benchmark, so the output has to carry the checks. On a good run the fewest rows loaded and shown both equal the rows per catalog, the filtered count equals the recordset's, and the count after the way back equals the full row count. A run with a small row count should also work: rows then probably never arrive late, the showings line reads 0 of 14, and the waits are near zero.

@@ -2,10 +2,12 @@
 // from one to the other until the grid's first page is painted, against LoadMainCatalog
 // of the same two record sources in the same order, each painted (goal: under 1.3 times).
 // The floor reads both tables as the switches do: reading again the table just read would
-// find it in SQLite's page cache, which a switch to another catalog never does. And a
+// find it in SQLite's page cache, which a switch to another catalog never does. Rows after
+// the first ones may still arrive while the page shows: the wait for the last of them is
+// shown apart for both sides, and it is over before the next catalog is shown. And a
 // filter-tab click on 50,000 rows, against the recordset's own filter with the same text
-// (goal: under 1.5 times; the page painted after it is shown apart). Interleaved rounds,
-// judged on the median.
+// (goal: under 1.5 times; the page painted after it and the way back to all the rows are
+// shown apart). Interleaved rounds, judged on the median.
 //   bench_catalogswitch [rows]   (default 50000)
 
 #include "BenchTiming.h"
@@ -25,7 +27,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,45 @@
                                 QStringLiteral("K%1").arg(id));
 }
 
+// What one side's showings of the catalogs did after their first pages were painted.
+struct Showings {
+    bench::Runs rest; // from the painted page until the last row is in: the mean of each round
+    int count = 0;
+    int arriving = 0; // showings whose page was painted before their last row was in
+    long fewest = std::numeric_limits<long>::max(); // the smallest record count, all rows in
+};
+
+// Runs `shows`, each of which shows one catalog until its first page is painted, and returns
+// the mean of their milliseconds. The wait for the rows after each page is timed apart into
+// `side`, so no showing starts while the rows of the one before it are still read.
+double showEach(widgets::GridControl& grid, const std::vector<std::function<void()>>& shows, Showings& side) {
+    double page = 0, rest = 0;
+    for (const std::function<void()>& show : shows) {
+        page += bench::timeMs(show);
+        ++side.count;
+        if (grid.rowsArriving())
+            ++side.arriving;
+        rest += bench::timeMs([&] {
+            grid.waitForRows();
+            QApplication::processEvents(); // what the late rows paint belongs to them
+        });
+        side.fewest = std::min(side.fewest, long(grid.recordCount()));
+    }
+    side.rest.ms.push_back(rest / double(shows.size()));
+    return page / double(shows.size());
+}
+
+// One line for a wait shown apart from the judged ones: it has no goal.
+void printApart(const char* what, const bench::Runs& runs) {
+    std::printf("  %s: median %.1f ms (best %.1f)\n", what, runs.median(), runs.best());
+}
+
+// The wait for the rows after the first page, and how often there was one.
+void printRest(const char* what, const Showings& side) {
+    printApart(what, side.rest);
+    std::printf("    rows still arriving when the page was painted: %d of %d showings\n", side.arriving, side.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,44 +173,40 @@
     auto painted = [&] { QApplication::processEvents(); };
 
     // The reference: each catalog's record source loaded into the grid with its own
-    // configuration, painted, in the switch's order. Each side does two; one is half of it.
+    // configuration, painted, in the switch's order. Each side does two; its time is their mean.
     QString formId;
     QString source = itemsEnv->strDataSource();
-    long loaded = 0, shown = 0;
+    Showings loads, visits;
     auto loadPainted = [&](cCodeEnv& env) {
         QString text = env.strDataSource();
         modMain::LoadMainCatalog(*grid, formId, text, 0, *w->tlbMain(), env, 0);
         grid->update();
         painted();
     };
+    auto switchPainted = [&](long id) {
+        w->SetNewCatalog(id);
+        painted();
+    };
     QString load = bench::loadText();
-    const auto switches =
-        bench::interleaved(bench::Rounds,
-                           {[&] {
-                                return bench::timeMs([&] {
-                                           loadPainted(*partsEnv);
-                                           loadPainted(*itemsEnv);
-                                           loaded = long(grid->recordCount());
-                                       }) /
-                                    2;
-                            },
-                            [&] {
-                                return bench::timeMs([&] {
-                                           w->SetNewCatalog(13);
-                                           painted();
-                                           w->SetNewCatalog(12);
-                                           painted();
-                                           shown = long(grid->recordCount());
-                                       }) /
-                                    2;
-                            }});
-    std::printf("rows per catalog %d (%ld loaded, %ld shown)\n", rows, loaded, shown);
+    const auto switches = bench::interleaved(
+        bench::Rounds,
+        {[&] {
+             return showEach(*grid, {[&] { loadPainted(*partsEnv); }, [&] { loadPainted(*itemsEnv); }}, loads);
+         },
+         [&] {
+             return showEach(*grid, {[&] { switchPainted(13); }, [&] { switchPainted(12); }}, visits);
+         }});
+    std::printf("rows per catalog %d (fewest in any showing: %ld loaded, %ld shown)\n", rows, loads.fewest,
+                visits.fewest);
     bench::printRounds(bench::Rounds, load);
     bench::printRatio("switch catalogs to the first page", switches[1], "LoadMainCatalog of the source", switches[0],
                       1.3, "<");
+    printRest("then until the switch has its last row", visits);
+    printRest("then until LoadMainCatalog has its last row", loads);
 
     // A filter-tab click, from the first tab ("All") to the second, until the grid holds the
-    // filtered rows; the page it then paints is timed apart. The way back is not timed.
+    // filtered rows; the page it then paints is timed apart. So is the way back to the first
+    // tab, until its page is painted: it leaves the grid as the next round starts.
     widgets::TabStrip* tabs = w->tabFilters();
     auto click = [&](int tab) {
         const QSignalBlocker quiet(tabs);
@@ -174,8 +215,11 @@
     };
     ado::Recordset own;
     own.Open(source, conn, ado::adOpenKeyset, ado::adLockOptimistic);
-    bench::Runs paint;
-    long filtered = 0, ownCount = 0;
+    bench::Runs paint, back;
+    long filtered = 0, unfiltered = 0;
+    long ownCount = long(own.RecordCount()); // waits for the last row: the rounds only filter
+    click(1); // the first round starts as the others do
+    grid->grab();
     load = bench::loadText();
     const auto filters = bench::interleaved(bench::Rounds,
                                             {[&] {
@@ -186,18 +230,22 @@
                                                  });
                                              },
                                              [&] {
-                                                 click(1);
-                                                 grid->grab();
                                                  const double ms = bench::timeMs([&] { click(2); });
                                                  filtered = long(grid->recordCount());
                                                  paint.ms.push_back(bench::timeMs([&] { grid->grab(); }));
+                                                 back.ms.push_back(bench::timeMs([&] {
+                                                     click(1);
+                                                     grid->grab();
+                                                 }));
+                                                 unfiltered = long(grid->recordCount());
                                                  return ms;
                                              }});
-    std::printf("filter %s on %d rows (%ld filtered, %ld by the recordset)\n", qPrintable(kFilter), rows, filtered,
-                ownCount);
+    std::printf("filter %s on %d rows (%ld filtered, %ld by the recordset, %ld after the way back)\n",
+                qPrintable(kFilter), rows, filtered, ownCount, unfiltered);
     bench::printRounds(bench::Rounds, load);
     bench::printRatio("filter-tab click", filters[1], "the recordset's own filter", filters[0], 1.5, "<");
-    std::printf("  then painting the first page: median %.1f ms (best %.1f)\n", paint.median(), paint.best());
+    printApart("then painting the first page", paint);
+    printApart("the way back to the first tab, painted", back);
     w->close();
     return 0;
 }
